The demo scenes write out the same two drawing patterns by hand. The pebbles, the sea glints and the stars each pair two numbered hash salts with their own offsets, and the weeds and the palm trunk each work out the same zigzag pile of blocks in different arithmetic. A reader has to decode each formula to see that they match, and a slip in one is easy to miss. Each of these two patterns should be expressed in one place, with the scenes stating only their own positions, sizes and counts. Every picture must keep exactly the same pixels.

Five loops in the three scenes I am looking at really contain only two ideas. The pebbles, the glints on the sea and the stars each place small rectangles at hashed positions inside a rectangular area. The weeds and the palm trunk each pile equal blocks upward and push every other block a little to the right. Neither idea has a name today, so each loop spells it out again.

The scattering loops all follow one rule. The column is `Pick` with some salt over `kWidth`, and the row is `Pick` with the next salt over a number of rows, plus an offset where the area does not start at row 0. The pebbles use salts 1 and 2, the glints 6 and 7, and the stars 8 and 9. That the salts come in consecutive pairs can only be discovered by comparing the calls, and the area is split between an addend such as 194 and a range such as 28.

The piles are harder to recognise as the same thing. The weed loop counts in pixels, so it recovers the segment number with `y / 6` and writes the row as `192 - y - 6`. The trunk loop counts in blocks and writes the row as `ground - 12 - i * 10`. Both mean that block number i sits i block heights above the lowest one and is shifted when i is odd.

For the scattering I want a function that returns a point, which I call `PickPoint`. It takes the index, the first salt and a `QRect`, and it uses the salt for the column and `salt + 1` for the row. The area then appears at the call as one rectangle, and the pairing of salts is written down once, where somebody choosing salts for a new detail will find it.

I considered a function that contains the whole scattering loop and draws the rectangles as well. The stars argue against it, because every seventh star is 2 x 2 while the others are single pixels. Such a function would need an extra parameter that only the stars use. Returning just the point leaves the loop and the size in the scene, and all three cases fit without an exception. In the star loop, I also give the size a name, since the present call writes `1 + (i % 7 == 0)` twice.

For the piles I want `Stack`, which takes the lowest block as a `QRect`, the number of blocks and the sideways shift. Each block is that rectangle translated by `(i % 2) * sway` and by `-i * foot.height()`. It draws with whatever brush the painter already has, because both callers select their colour just before. Passing a colour as well would change how the scenes set up their painter for no gain here.

The trunk translates directly. Its lowest block is `QRect(252, ground - 12, 10, 10)`, with 8 blocks and a shift of 2. For i = 3 the present expression gives x = 254 and y = ground - 42. The translated rectangle starts at 252 + 2 and at ground - 12 - 30, which is the same place, and its size remains 10 by 10.

The weeds need more care, because their loop is bounded by a height in pixels and not by a count. The condition `y < h` with a step of 6 draws one segment for every started 6 pixels, so the count has to be rounded up. With h = 30 the loop visits 0, 6, 12, 18 and 24, which is 5 segments, and `(30 + 6 - 1) / 6` is also 5. With h = 31 it visits 30 as well and draws 6, and 36 / 6 is 6. Plain division would give 5 for h = 31 and shorten that weed, so the rounding deserves a comment. At the largest possible height, 69, both forms give 12.

The position of a weed carries over too. At y = 0 the present row is 192 - 0 - 6, which is 186, so the lowest segment is a 4 by 6 rectangle at row 186. At y = 6 the segment is shifted by 3 and starts at row 180, and `Stack` gives the same for i = 1. The order of drawing is still from the bottom up, although the blocks do not overlap and share one colour.

For the scattered details, take a pebble for which `Pick` returns 100 for the column and 27 for the row. Today it is drawn at x = 100, y = 194 + 27 = 221, with size 4 by 2. With the area `QRect(0, 194, kWidth, 28)` the point is (0 + 100, 194 + 27), so the rectangle is identical. This is also the lowest possible pebble: it covers rows 221 and 222, and the sand ends at row 223. The present comment speaks of the 28 rows below the sand's top edge, but the sand starts at 190 and the pebbles at 194, so I word that comment more exactly.

I leave the salts, counts and sizes at their present values, since a different salt would move every detail that depends on it. The integer `drawRect` call and the one taking a `QRect` describe the same rectangle, so I expect no change in rasterisation. This matters beyond the scenes, because `make_demo` passes each scene to `DemoPcxFile` and writes out the result, so a moved pixel would end up in the demo files.

The useful check is an exact comparison of `DemoUnderwater`, `DemoGreenHills` and `DemoNightCity` with images saved from the present code, pixel by pixel. A comparison with any tolerance could miss a single displaced star or a weed that is one segment short. The underwater scene is the most valuable of the three, because it exercises both shared functions and is the only one where a height is turned into a count. I would look at the weeds first if anything differed.

@@ -55,6 +55,23 @@
     h *= 0x85ebca6bu;
     h ^= h >> 13;
     return int(h % std::uint32_t(n));
+}
+
+// A repeatable pseudo-random point inside area, for the top left corner of scattered detail i.
+QPoint PickPoint(int i, int salt, const QRect &area)
+{
+    // The column is picked with salt and the row with salt + 1, so every kind of detail takes up
+    // two salts in a row.
+    return area.topLeft() + QPoint(Pick(i, salt, area.width()), Pick(i, salt + 1, area.height()));
+}
+
+// A zigzag pile of equal blocks, drawn with the painter's present pen and brush.
+void Stack(QPainter &painter, const QRect &foot, int blocks, int sway)
+{
+    // foot is the lowest block. Each further block sits directly on top of the one before, and
+    // every other block is shifted sway pixels to the right.
+    for (int i = 0; i < blocks; ++i)
+        painter.drawRect(foot.translated((i % 2) * sway, -i * foot.height()));
 }
 
 // Every scene starts from this black picture, so anything a scene leaves unpainted stays black.
@@ -90,21 +107,23 @@
     painter.setBrush(QColor(200, 170, 90));
     painter.drawRect(0, 190, kWidth, 34);
     painter.setBrush(QColor(150, 120, 60));
-    // Salts 1 and 2 scatter the pebbles over the full width and the 28 rows below the sand's top
-    // edge.
+    // The pebbles start 4 rows below the sand's top edge, and even the lowest of them, 2 pixels
+    // high, ends inside the sand.
+    const QRect pebbles(0, 194, kWidth, 28);
     for (int i = 0; i < 20; ++i)
-        painter.drawRect(Pick(i, 1, kWidth), 194 + Pick(i, 2, 28), 4, 2);
+        painter.drawRect(QRect(PickPoint(i, 1, pebbles), QSize(4, 2)));
     painter.setBrush(QColor(70, 70, 110));
     painter.drawEllipse(QRect(210, 170, 70, 40));
     painter.drawEllipse(QRect(250, 180, 50, 30));
     painter.setBrush(QColor(30, 150, 70));
-    // Each weed is a stack of 6-pixel segments growing up from row 186, every other segment
-    // shifted 3 pixels, with its spacing and height jittered by salts 3 and 4.
+    // Each weed is a stack of 6-pixel segments, the lowest at row 186, with its spacing and height
+    // jittered by salts 3 and 4.
     for (int i = 0; i < 7; ++i) {
-        const int x = 20 + i * 28 + Pick(i, 3, 10);
+        const QRect foot(20 + i * 28 + Pick(i, 3, 10), 186, 4, 6);
         const int h = 30 + Pick(i, 4, 40);
-        for (int y = 0; y < h; y += 6)
-            painter.drawRect(x + ((y / 6) % 2) * 3, 192 - y - 6, 4, 6);
+        // Rounded up: a height that is no multiple of 6 gets a whole segment for the remainder.
+        const int segments = (h + foot.height() - 1) / foot.height();
+        Stack(painter, foot, segments, 3);
     }
     // A dolphin-grey swimmer and a shoal of small fish.
     painter.setBrush(QColor(90, 110, 150));
@@ -148,8 +167,9 @@
     // Sea at the horizon, glinting.
     Bands(painter, QRect(0, 120, kWidth, 30), QColor(30, 110, 200), QColor(20, 60, 150), 4);
     painter.setBrush(QColor(200, 230, 255));
+    const QRect glints(0, 124, kWidth, 24);
     for (int i = 0; i < 12; ++i)
-        painter.drawRect(Pick(i, 6, kWidth), 124 + Pick(i, 7, 24), 10, 1);
+        painter.drawRect(QRect(PickPoint(i, 6, glints), QSize(10, 1)));
     // Far hills, then near ground of chequered earth under grass.
     painter.setBrush(QColor(40, 140, 50));
     painter.drawEllipse(QRect(-40, 110, 200, 80));
@@ -169,8 +189,7 @@
     // A palm tree and a few rings.
     painter.setBrush(QColor(150, 90, 40));
     // Eight 10-pixel trunk blocks stacked upward from the ground, alternately offset 2 pixels.
-    for (int i = 0; i < 8; ++i)
-        painter.drawRect(252 + (i % 2) * 2, ground - 12 - i * 10, 10, 10);
+    Stack(painter, QRect(252, ground - 12, 10, 10), 8, 2);
     painter.setBrush(QColor(30, 160, 40));
     const QPointF crown(259, ground - 92);
     // Angles run from 200 to 340 degrees; with y pointing down their sines are negative, so at 270
@@ -197,8 +216,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Stars lie in the top 120 rows; every seventh is 2 x 2 instead of a single pixel.
-    for (int i = 0; i < 60; ++i)
-        painter.drawRect(Pick(i, 8, kWidth), Pick(i, 9, 120), 1 + (i % 7 == 0), 1 + (i % 7 == 0));
+    const QRect stars(0, 0, kWidth, 120);
+    for (int i = 0; i < 60; ++i) {
+        const int size = i % 7 == 0 ? 2 : 1;
+        painter.drawRect(QRect(PickPoint(i, 8, stars), QSize(size, size)));
+    }
     // A crescent moon: the full disc less a disc beside it.
     QPainterPath moon;
     moon.addEllipse(QRectF(240, 20, 40, 40));
